When Open fails because another program has the serial device, the error says that the device is busy or in use by another process, but not which one. The user then has to search for the program before they can close it. On Linux, the busy error should also give the process ID and command name of the program holding the lock. This should work both when the terminal refuses the open with EBUSY and when our own lock attempt fails. If no other process can be identified as the holder, the error text should stay as it is today. The error codes and the kBusy classification must not change.

Open can find a device busy in two places. The first is the `open` call itself: a terminal that another program has marked exclusive refuses an ordinary user with EBUSY. The second is the non-blocking `flock` that follows a successful open, which fails with EWOULDBLOCK when somebody else holds the lock. Both end in `FailOpen`, but neither says who the other party is.

In the first place the call passes no message, so the text is the system's own for EBUSY, typically "Device or resource busy" on Linux. In the second place the text is the fixed string "device in use by another process". Both are true, but neither helps the user act. With several terminal programs or a forgotten background job, the next step is always to find the holder by hand, and the program is in a good position to do that itself.

Linux publishes what is needed in `/proc/locks`. Each held lock has a line with its type, its mode, the process ID that took it and the locked file, written as the filesystem's major and minor numbers in hex followed by the inode number. A `stat` result carries the same three values, so I can build that text from `st_dev` and `st_ino` and compare strings. For filesystem device 0:5 and inode 678 the text to look for is "00:05:678".

The alternative is to walk the descriptor links of every process under `/proc` and look for one that points at the device. That would also find a program that set the exclusive flag without taking a lock. However, it reads far more, an ordinary user may not inspect other users' descriptors, and a process that merely has the terminal open would look the same as its holder. The lock table answers the narrower question exactly, and it concerns the very kind of lock that Open tries to take, so I use that.

The two places need different ways to reach the file. After a failed `open` there is no descriptor, so I call `stat` on the path. It follows symbolic links, so a stable alias under `/dev` leads to the same inode as the real device name. After a failed `flock` the descriptor is still open, so `fstat` is the better choice, because it describes exactly the file whose lock was refused. It has to run before `close`. If either call fails, the error simply keeps its present text.

Take a device locked by process 1234, whose command name is `logger`. If the terminal is exclusive and the caller is an ordinary user, the present text is "Device or resource busy", and the new one is "Device or resource busy (held by logger, pid 1234)". If the caller gets past the open and fails on the lock, "device in use by another process" becomes "device in use by another process (held by logger, pid 1234)". In both cases the old text remains as the beginning, so anyone who recognises it still does.

Parsing has to be tolerant. A process waiting for a lock is listed with "->" where the type would be, so the fields shift and the number fails to parse; such a line is skipped, which is right, because a waiter is not a holder. I accept FLOCK entries only. A POSIX record lock on the same file does not block our `flock` on a local Linux file, so naming its owner could send the user after the wrong program. The cost is that an EBUSY caused by a program without a `flock` keeps the plain text.

The process ID needs care too. The kernel can show zero when the process that took the lock has gone or lives outside our process namespace, and I ignore any value that is not positive. I also ignore our own process ID. Opening the same terminal through two device objects in one process is a plausible situation, and telling users that they should look for the very program they are running would be confusing. The text therefore stays exactly as it is now in that case.

The command name comes from the process's `comm` file under `/proc`. The process may end between the two reads, or the system may hide it, and then the name is empty and the error gives only the ID, as in " (held by pid 1234)". A process can also choose a name containing control characters, so I replace those with a question mark to keep the error on one readable line. All of this is a snapshot for a person to read, and no decision depends on it.

None of it affects how Open behaves. The EBUSY path still passes the same code and still takes its failure kind from `FailureFromErrno`, and the lock path still reports EWOULDBLOCK with `OpenFailure::kBusy`. The message is copied into a `std::string` when the error is built, so passing `c_str()` of a local string is safe. The lookup runs only after a busy failure, so a successful open costs nothing extra.

On systems other than Linux the lookup returns an empty string, so the texts there stay as they are. The Linux-only helpers sit behind `__linux__`, like the header for the serial ioctls, so that other builds do not meet unused functions. `major` and `minor` need `sys/sysmacros.h`, which belongs in the same conditional block.

A test can let a child process take an exclusive `flock` on the slave side of a pseudo-terminal, then call Open from the parent and check for kBusy, EWOULDBLOCK and the child's process ID in the message. A variant in which the child also sets TIOCEXCL covers the EBUSY path, but it must run without root's privileges, since root ignores that flag. Holding the lock in the test process itself should give the old text unchanged. A final case marks the terminal exclusive without locking it and expects the system's plain EBUSY text.

@@ -4,13 +4,17 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +23,7 @@
 
 #ifdef __linux__
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace t42rm {
@@ -116,6 +121,56 @@
   if (fdfl >= 0) ::fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC);
 }
 
+#ifdef __linux__
+// A file as /proc/locks names it: the major and minor number of its
+// filesystem in hex, then its inode.
+std::string LockedFileId(const struct stat& st) {
+  std::array<char, 64> id{};
+  std::snprintf(id.data(), id.size(), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return id.data();
+}
+
+// The command name of a process; empty when it has ended or is hidden from us.
+std::string ProcessName(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  // A process may give itself any name; the error stays one readable line.
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return name;
+}
+#endif
+
+// Who holds the lock on a busy device, to follow an error's text:
+// " (held by name, pid 1234)". Empty when no other process is known to hold it.
+std::string HolderText(const struct stat& st) {
+#ifdef __linux__
+  const std::string wanted = LockedFileId(st);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". A process waiting for a
+    // lock has "->" before the type and does not parse.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type != "FLOCK" || file != wanted) continue;
+    // 0: the holder has ended or is outside our process namespace.
+    if (pid <= 0 || pid == ::getpid()) continue;
+    const std::string name = ProcessName(pid);
+    return " (held by " + (name.empty() ? name : name + ", ") + "pid " + std::to_string(pid) + ")";
+  }
+#else
+  (void)st;  // no lock table to ask
+#endif
+  return {};
+}
+
 // Milliseconds left until deadline for poll, rounded up so a wait never ends
 // early and spins; -1 without a deadline.
 int PollTimeout(bool bounded, std::chrono::steady_clock::time_point deadline) {
@@ -206,6 +261,14 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int e = errno;
+    if (e == EBUSY) {
+      // An exclusive terminal refuses the open itself; only the path is left
+      // to find its holder by.
+      std::string text = std::generic_category().message(e);
+      struct stat st{};
+      if (::stat(path.c_str(), &st) == 0) text += HolderText(st);
+      return FailOpen("open", e, FailureFromErrno(e), text.c_str());
+    }
     return FailOpen("open", e, FailureFromErrno(e));
   }
 
@@ -228,8 +291,11 @@
   if (rc == 0) {
     locked_ = true;
   } else if (errno == EWOULDBLOCK) {
+    std::string text = "device in use by another process";
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) text += HolderText(st);
     ::close(fd);
-    return FailOpen("open", EWOULDBLOCK, OpenFailure::kBusy, "device in use by another process");
+    return FailOpen("open", EWOULDBLOCK, OpenFailure::kBusy, text.c_str());
   } else if (errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP) {
     // Where locks are not supported at all, TIOCEXCL alone must do.
     const int e = errno;
